The imaging tests barely touch Exif Orientation. They never ask a photo for its Orientation, they call DrawScaled only with the default one, and they do not exercise TurnedUpright. A photo shown sideways or mirrored would therefore go unnoticed.

Cover values 1 to 8: reading them from files of either byte order, taking source rectangles in DrawScaled, and turning a decoded picture pixel by pixel. Also cover photos without an Orientation, photos that failed to load, items copied through a canvas, a destination much larger than the canvas, and values outside the range for TurnedUpright.

Orientation reaches the imaging code in three forms. Photo::Orientation reads it as a number, DrawScaled takes it as a last argument that defaults to 1, and TurnedUpright applies it to a decoded picture. The tests look at the Exif items and at DrawTurned, but they use none of these three forms with a value that turns anything. A mistake in one of them would show a photo on its side, and every present check would still pass.

The lines around the failed photo show the gap well. The photo called none is passed to DrawScaled with a destination and a source and nothing else, so only the default orientation is tried. The test that compares six, eight and three with Qt's own rotations checks the turned drawing, but it never asks whether TurnedUpright arrives at the same pictures.

The eight values are easy to confuse in pairs. Orientations 6 and 8 are opposite quarter turns, while 5 and 7 are a quarter turn combined with a mirroring. Checks for one or two values would leave the mirrored ones open, so I want loops over 1 to 8 wherever the function accepts them all.

Such loops need an expectation that does not come from the code under test. I write the Exif definition down once as StoredAt, which takes a pixel of the upright picture and returns the stored pixel it must show. ShownSize goes with it and swaps the sides from orientation 5 upwards. I could compare with QImage::transformed everywhere instead, as the quarter-turn test does, but the mirrored values would then need chains of Qt calls that are harder to check by eye than one line of coordinates.

TurnedUpright gets the strictest check because it only moves pixels. A 7 x 5 picture whose red follows x and whose green follows y gives each pixel its own colour. For orientation 6 the upright size is 5 x 7, and its pixel (0, 0) must be the stored pixel (0, 4), which is qRgb(0, 200, 100). For orientation 8 the same place must show the stored pixel (6, 0), which is qRgb(180, 0, 100). Swapping the two turns therefore fails at the first pixel.

TurnedUpright is documented to leave the picture as it is for values other than 2 to 8. I check that with -1, 0, 1 and 9 and compare whole images. Orientation 1 thus appears in both tests: once through the pixel mapping and once as an unchanged image.

I also tie TurnedUpright to the existing drawings. The upright base turned by 6, 8 and 3 must equal the six, eight and three canvases. QImage equality takes the pixel format into account, and TurnedUpright does not promise to keep the format. I therefore convert its result to the format of base before comparing, so that the check is about pixels alone.

DrawScaled passes through a JPEG and a scaling step, so exact colours are not a fair demand there. I use a picture with a different flat colour in each quarter and allow 20 levels per channel. A single marked corner would not be enough: orientations 1 and 5 both keep the red quarter at the upper left. They differ at the upper right, where 1 shows green and 5 shows blue.

The important detail of DrawScaled is that the source rectangle is in the coordinates of the turned photo. For a 640 x 480 photo at orientation 7, the turned photo is 480 x 640. The centre of its upper-left quarter is (119, 159), which maps back to the stored pixel (480, 360), so that quarter must be white. I draw each quarter on its own as well as the whole photo, because a version that reads the rectangle in stored coordinates could still look right when the whole photo is drawn.

The sides 640 and 480 are chosen so that the halves, 320 and 240, are multiples of 8. The colour edges then fall between JPEG blocks and do not smear into a neighbouring quarter. I sample the destination two pixels inside its corners and at its centre, and I check that the pixels just left and right of it stay transparent. That pins the placement without depending on how the scaler treats its outermost row.

The destination larger than the canvas needs its own turned case, because there the visible part has to be worked out in turned coordinates. The photo with a red and a blue half becomes 600 x 800 when turned, so I draw it at five canvas pixels per photo pixel into a rectangle at (-1400, -1950). The edge at 400 of the turned height lands at canvas y 50. At y 20 the canvas shows turned row 394 and at y 80 row 406, so orientation 6 must give red and then blue, and orientation 8 the reverse.

Reading the number is a separate matter from the item bytes. The test that compares both byte orders gets a check of the 0x0112 item as well as of Orientation, both expecting 6. A new test writes 1 to 8 in each byte order, because a swapped two-byte value would be far outside that range. An Exif block that has only a Make, a photo with no Exif at all and a file that failed to load must all give 1, which is the documented result without an Orientation.

The canvas tests that save items can check the number too. In the test where one Orientation item replaces an earlier one, the saved file must read back as 1. In the copy from a big-endian photo, I give the source orientation 8, include 0x0112 among the compared tags and expect 8 from the copy. The comment that lists those tags has to name Orientation as well, otherwise it would no longer match the loop.

For the photo that failed to load, DrawScaled runs with each orientation, and the existing pixel loop still demands 0 everywhere. I do not test what Orientation returns for a stored value such as 9. The header gives the range 1 to 8 but does not say how a bad stored value is treated, and a test should not settle that by guessing. The mirrored forms of DrawTurned also stay as they are, because its contract speaks of turns by multiples of 90 degrees.

@@ -89,6 +89,44 @@
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool IsWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 
+// Equal but for the few levels that JPEG compression and scaling shift a flat colour by.
+bool IsNear(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 20 && qAbs(qGreen(a) - qGreen(b)) <= 20 &&
+         qAbs(qBlue(a) - qBlue(b)) <= 20;
+}
+
+// A picture with a colour of its own in each quarter, so that no two orientations look alike.
+QImage FourColours(int width, int height) {
+  const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                              {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colours[y * 2 / height][x * 2 / width]);
+  return image;
+}
+
+// The size of a stored picture once it is shown upright: 5 to 8 swap its sides.
+QSize ShownSize(QSize stored, int orientation) {
+  return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The pixel of the stored picture that the upright one shows at `shown`, written out from the
+// definition of the Exif Orientation (1 to 8).
+QPoint StoredAt(QPoint shown, QSize stored, int orientation) {
+  const int x = shown.x(), y = shown.y();
+  const int right = stored.width() - 1, bottom = stored.height() - 1;
+  switch (orientation) {
+    case 2: return QPoint(right - x, y);
+    case 3: return QPoint(right - x, bottom - y);
+    case 4: return QPoint(x, bottom - y);
+    case 5: return QPoint(y, x);
+    case 6: return QPoint(y, bottom - x);
+    case 7: return QPoint(right - y, bottom - x);
+    case 8: return QPoint(right - y, x);
+    default: return shown;
+  }
+}
+
 // Narrows each int to one byte, so lists such as {0xFA, 0} need no casts.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
@@ -111,6 +149,7 @@
     EXPECT_FALSE(photo.ok());
     EXPECT_EQ(0, photo.width());
     EXPECT_EQ(0, photo.height());
+    EXPECT_EQ(1, photo.Orientation());
     EXPECT_TRUE(photo.Properties().empty());
     EXPECT_TRUE(photo.Decode().isNull());
   }
@@ -286,6 +325,11 @@
   for (const Photo* photo : {&le, &be}) {
     SCOPED_TRACE(photo == &le ? "little-endian file" : "big-endian file");
     ASSERT_TRUE(photo->ok());
+    // The Orientation, as the number and as the item.
+    EXPECT_EQ(6, photo->Orientation());
+    const auto* orientation = photo->FindProperty(0x0112);
+    ASSERT_NE(nullptr, orientation);
+    EXPECT_EQ(Bytes({6, 0}), orientation->value);
     // Expected bytes, all little-endian: 1/250 is 1 and 0xFA. ISO 400 is 0x0190, so 90 01. Bias
     // -2/3 has numerator -2 as FE FF FF FF in two's complement. 4000 is 0x0FA0, so A0 0F 00 00.
     const auto* exposure = photo->FindProperty(0x829A);
@@ -357,6 +401,25 @@
   // With no Exif segment, FindProperty returns null rather than an empty item.
   EXPECT_TRUE(photo.Properties().empty());
   EXPECT_EQ(nullptr, photo.FindProperty(0x010F));
+  EXPECT_EQ(1, photo.Orientation());
+}
+
+TEST(PhotoTest, OrientationIsReadInEitherByteOrder) {
+  TempDir dir;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+    folio::test::ExifFields fields;
+    fields.bigEndian = bigEndian;
+    fields.make = "Canon";
+    // Exif without an Orientation counts as upright.
+    folio::test::WriteJpegWithExif(dir / "none.jpg", 64, 48, fields);
+    EXPECT_EQ(1, Photo::Load(dir / "none.jpg").Orientation());
+    for (int value = 1; value <= 8; ++value) {
+      fields.orientation = static_cast<uint16_t>(value);
+      folio::test::WriteJpegWithExif(dir / "turned.jpg", 64, 48, fields);
+      EXPECT_EQ(value, Photo::Load(dir / "turned.jpg").Orientation());
+    }
+  }
 }
 
 TEST(CanvasTest, SavedPropertyItemsReadBack) {
@@ -386,6 +449,8 @@
   ASSERT_TRUE(photo.ok());
   EXPECT_EQ(64, photo.width());
   EXPECT_EQ(48, photo.height());
+  // Not the 6 of the item that was replaced.
+  EXPECT_EQ(1, photo.Orientation());
   // FindProperty(0x0001) returns the GPS item, which comes before the interop one, so only these
   // five are checked by tag.
   for (const PropertyItem& want : {orientation, pixelX, make, exposure, gpsRef}) {
@@ -422,6 +487,7 @@
   fields.make = "Canon";
   fields.exposureTime = {1, 60};
   fields.fNumber = {28, 10};
+  fields.orientation = 8;
   fields.dateTimeOriginal = "2024:05:06 07:08:09";
   fields.makerNote = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
   folio::test::WriteJpegWithExif(dir / "src.jpg", 80, 60, fields);
@@ -434,9 +500,10 @@
   for (const PropertyItem& item : source.Properties()) canvas.SetProperty(item);
   ASSERT_TRUE(canvas.SaveJpeg(dir / "copy.jpg", 80));
   Photo copy = Photo::Load(dir / "copy.jpg");
-  // Make, ExposureTime, FNumber, DateTimeOriginal and MakerNote, the last an undefined-type blob
-  // copied as is.
-  for (uint32_t id : {0x010Fu, 0x829Au, 0x829Du, 0x9003u, 0x927Cu}) {
+  EXPECT_EQ(8, copy.Orientation());
+  // Make, Orientation, ExposureTime, FNumber, DateTimeOriginal and MakerNote, the last an
+  // undefined-type blob copied as is.
+  for (uint32_t id : {0x010Fu, 0x0112u, 0x829Au, 0x829Du, 0x9003u, 0x927Cu}) {
     SCOPED_TRACE(testing::Message() << std::hex << id);
     ASSERT_NE(nullptr, copy.FindProperty(id));
     EXPECT_EQ(source.FindProperty(id)->value, copy.FindProperty(id)->value);
@@ -471,8 +538,11 @@
   // 0 is black with alpha 0, so a new canvas starts fully transparent.
   EXPECT_EQ(0u, canvas.image().pixel(5, 5));
   Photo none = Photo::Load(dir / "missing.jpg");
-  // Both draw calls get a photo that failed to load and must leave every pixel at 0.
+  // Each draw call gets a photo that failed to load and must leave every pixel at 0, whatever the
+  // orientation.
   canvas.DrawScaled(none, QRect(0, 0, 30, 20), QRect(0, 0, 10, 10));
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    canvas.DrawScaled(none, QRect(0, 0, 30, 20), QRect(0, 0, 10, 10), orientation);
   canvas.DrawTurned(none, QPoint(30, 0), QPoint(30, 20), QPoint(0, 0));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(0u, canvas.image().pixel(x, y));
@@ -523,6 +593,41 @@
   EXPECT_EQ(0u, out.pixel(99, 75));
 }
 
+TEST(CanvasTest, DrawScaledTakesTheSourceFromTheTurnedPhoto) {
+  TempDir dir;
+  // The halves, 320 and 240, are multiples of 8, so the colours meet between JPEG blocks.
+  const QSize stored(640, 480);
+  const QImage picture = FourColours(stored.width(), stored.height());
+  WriteImage(dir / "colours.jpg", picture);
+  const Photo photo = Photo::Load(dir / "colours.jpg");
+  ASSERT_TRUE(photo.ok());
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QSize shown = ShownSize(stored, orientation);
+    const QSize half = shown / 2;
+    // An eighth of the turned photo, 80 x 60 or 60 x 80, with 10 free pixels around it.
+    const QRect destination(QPoint(10, 10), shown / 8);
+    const QSize size = destination.size() + QSize(20, 20);
+    Canvas whole(size.width(), size.height());
+    whole.DrawScaled(photo, destination, QRect(QPoint(0, 0), shown), orientation);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "quarter " << i);
+      const QRect quarter(QPoint(i % 2 * half.width(), i / 2 * half.height()), half);
+      const QPoint centre = quarter.center();
+      const QRgb want = picture.pixel(StoredAt(centre, stored, orientation));
+      EXPECT_TRUE(IsNear(want, whole.image().pixel(10 + centre.x() / 8, 10 + centre.y() / 8)));
+      // That quarter of the turned photo alone fills the destination with its one colour.
+      Canvas part(size.width(), size.height());
+      part.DrawScaled(photo, destination, quarter, orientation);
+      for (const QPoint at : {destination.center(), destination.topLeft() + QPoint(2, 2),
+                              destination.bottomRight() - QPoint(2, 2)})
+        EXPECT_TRUE(IsNear(want, part.image().pixel(at))) << at.x() << "," << at.y();
+      EXPECT_EQ(0u, part.image().pixel(destination.left() - 1, destination.center().y()));
+      EXPECT_EQ(0u, part.image().pixel(destination.right() + 1, destination.center().y()));
+    }
+  }
+}
+
 TEST(CanvasTest, DrawScaledIntoADestinationFarLargerThanTheCanvas) {
   // The cells of a sheet whose gap is far below 0 are many times the sheet:
   // only the part on the canvas is drawn, and where it belongs.
@@ -553,6 +658,20 @@
   EXPECT_TRUE(IsRed(canvas.image().pixel(70, 50)));
   EXPECT_GT(qBlue(canvas.image().pixel(130, 50)), 200);
   EXPECT_GT(qBlue(canvas.image().pixel(199, 50)), 200);
+
+  // The same scale with the photo turned a quarter, 600 x 800: its halves lie one above the other,
+  // and the edge between them lands at -1950 + 400 * 5 = 50.
+  for (const auto& [orientation, redOnTop] : {std::pair{6, true}, std::pair{8, false}}) {
+    SCOPED_TRACE(orientation);
+    Canvas turned(200, 100);
+    turned.DrawScaled(photo, QRect(-1400, -1950, 3000, 4000), QRect(0, 0, 600, 800), orientation);
+    for (int y : {0, 20, 80, 99}) {
+      const QRgb p = turned.image().pixel(100, y);
+      const bool red = redOnTop == (y < 50);
+      EXPECT_EQ(red, IsRed(p)) << y;
+      EXPECT_EQ(!red, qBlue(p) > 200 && qRed(p) < 50) << y;
+    }
+  }
 
   // Wholly beside the canvas: nothing drawn.
   Canvas beside(50, 50);
@@ -617,6 +736,35 @@
   EXPECT_EQ(base.transformed(QTransform().rotate(90)), six.image());
   EXPECT_EQ(base.transformed(QTransform().rotate(270)), eight.image());
   EXPECT_EQ(base.transformed(QTransform().rotate(180)), three.image());
+  // Turning the finished picture gives the same pixels; its format is not compared.
+  const QImage::Format format = base.format();
+  EXPECT_EQ(folio::TurnedUpright(base, 6).convertToFormat(format), six.image());
+  EXPECT_EQ(folio::TurnedUpright(base, 8).convertToFormat(format), eight.image());
+  EXPECT_EQ(folio::TurnedUpright(base, 3).convertToFormat(format), three.image());
+}
+
+TEST(TurnedUprightTest, MovesEachPixelAsTheOrientationSays) {
+  // Red tells the column and green the row, so no two pixels are alike.
+  QImage picture(7, 5, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) picture.setPixel(x, y, qRgb(x * 30, y * 50, 100));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QImage shown = folio::TurnedUpright(picture, orientation);
+    ASSERT_EQ(ShownSize(picture.size(), orientation), shown.size());
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        ASSERT_EQ(picture.pixel(StoredAt(QPoint(x, y), picture.size(), orientation)), shown.pixel(x, y))
+            << x << "," << y;
+  }
+}
+
+TEST(TurnedUprightTest, OtherValuesLeaveThePictureAsItIs) {
+  const QImage picture = FourColours(8, 6);
+  for (int orientation : {-1, 0, 1, 9}) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(picture, folio::TurnedUpright(picture, orientation));
+  }
 }
 
 TEST(CanvasTest, DrawTextIsCentredInItsRectangle) {
